When the pointer rests near the left or right edge of the card row, edge scrolling starts again as soon as a newly selected card has been scrolled into view. The row then drifts on, and the selected card can leave the view although the user has not touched the mouse. This is most awkward when cards are picked with the keys. After a selection that is shown and scrolled to, the row should stay put until the pointer actually moves. Edge scrolling should then work as before, at the same speed. Clearing the cards or the selection should also end the wait.

`Update` smooths the scroll first and then applies edge scrolling. Its condition has two parts: the frame is hovered, and `sc.current` lies within 0.001 of `sc.target`. If both hold and `c->mouse[0]` is past `kEdge` on either side, current and target move together. The existing comment says the second part keeps edge scrolling from fighting a move that brings a card into view. That is true only while the move is running. Once the smoothing settles, the condition holds again, and the row leaves the place that `ScrollIntoView` has just chosen.

The cause is that `c->mouse` holds a position, not an intention. A pointer left near the edge counts as a continuous request to scroll, even if the user has since turned to the arrow keys. Nothing in the condition tells a pointer that has just been moved to the edge from one that was there before the selection. The control therefore needs to remember that a selection came after the last pointer movement.

I want a single flag in `Control`, `edgeHeld`, and `ScrollIntoView` is the natural place to set it. `Select` reaches that function only when the note comes back with a zero activation, so an activation that leaves the scroll alone does not start a wait either. The `UI_CARD_SELECT` message probably goes through the same function and should get the same treatment. Setting the flag in `Key` alone would be narrower, but a click on a card near the edge has the same problem, because the pointer is by definition still there.

The flag is set even if the selected card is already comfortably in view and the target does not change. Otherwise a card picked in the middle of a drift would be carried away by the rest of that drift. The assignment is `c->selected >= 0` rather than a plain true, so a call without a selection releases the row instead of holding it for a card that is not there. `UI_CARD_CLEAR` has to release it too, because it resets `selected` without calling `ScrollIntoView`, and a fresh set of cards should not inherit the wait.

A timer would be the other obvious solution: suspend edge scrolling for a second or so after a selection. I prefer not to do that, because the drift would merely start later, and any duration would be arbitrary. Raising the settle threshold or demanding a longer settled period has the same flaw. Pointer movement is the signal that says the user is steering with the mouse again, and the control already receives it.

The mouse-move case currently copies `m->x` and `m->y` into `c->mouse` unconditionally. I put that into a small `MouseMove` helper which first compares the new position with the stored one and releases the row only if either coordinate differs. The frame system may send a move message with an unchanged position; I do not know that it does, but the comparison costs nothing and keeps such a message from defeating the wait. A tiny real movement does release the row, which I accept, since it also gives the user an easy way to resume scrolling.

The two edge branches in `Update` are mirror images that differ only in sign. With a further condition to test, I would rather compute one signed speed in `EdgeSpeed` and leave the timing decision in `Update`. The arithmetic must stay as it is: the distance past the edge times 4, squared, times 8, divided by the slot count. The comparison with the edge remains strict, so a pointer at exactly 0.75 gives no speed. `Update` must also skip the assignment when the speed is zero; otherwise it would snap the target to the current value whenever the row is nearly settled.

Take five slots, the pointer resting at x = -0.875, and a scroll settled at -0.3 after a selection. In the present lines `m` is 0.5 and the speed is 0.4 per second, so a step of 0.1 seconds moves current and target to -0.26, before the bound is applied. Later steps continue in the same direction. With the hold in force `EdgeSpeed` returns 0, and both values stay at -0.3. If the pointer then moves to x = 0.875, the hold ends and the speed is -0.4, so the next step of 0.1 seconds gives -0.34, again subject to the bound.

The hold does not affect the smoothing or the bound. `UiSmoothStep` still runs before the edge test, so the move that brings the card into view completes normally, and the limits are applied afterwards as they are today. The new field needs no explicit setup, provided that `Control` is value-initialised on attach, which I believe it is. Hover highlighting is a separate matter and should not depend on the flag.

A test should hover the frame, move the pointer past an edge, select a card and run updates well beyond the settling time, then check that scroll and target agree and no longer change. Sending the same pointer position again should leave the row still, while a different position past the edge should start it moving. Two further cases are worth pinning down: clearing the cards releases the row, and edge scrolling without any selection still reaches `UiCardScrollBound`.

@@ -62,6 +62,8 @@
     TArray<HGrModel> drawList;
     i32 selected;
     UiSmoothValue scroll;
+    // Set by a selection and reset by the next pointer movement; edge scrolling rests meanwhile.
+    bool edgeHeld;
     u32 startPhase;
     float elapsed;
     float captionBox[2];
@@ -146,7 +148,22 @@
         UiCardBuildCaptions(c->cards[index], c->frame, c->captionBox);
 }
 
+// Signed scroll speed, per second, that the pointer asks for by standing past an edge of the view;
+// 0 between the edges and while a selection holds the row.
+float EdgeSpeed(const Control* c) {
+    const float past = std::fabs(c->mouse[0]) - kEdge;
+    if (c->edgeHeld || !(past > 0.0f))
+        return 0.0f;
+    // Speed grows with the square of the distance past the edge. At -0.875 m is 0.5, which with
+    // five slots gives 0.25 * 8 / 5 = 0.4 per second. The right edge scrolls the other way.
+    const float m = past * 4.0f;
+    const float speed = m * m * 8.0f / float(c->params.slotCount);
+    return c->mouse[0] < 0.0f ? speed : -speed;
+}
+
 void ScrollIntoView(Control* c) {
+    // A pointer left resting at an edge must not carry the selected card away again.
+    c->edgeHeld = c->selected >= 0;
     c->scroll.target =
         UiCardScrollIntoView(c->selected, Count(c), c->params.slotCount, c->scroll.current, c->scroll.target);
 }
@@ -262,19 +279,11 @@
     UiSmoothValue& sc = c->scroll;
     UiSmoothStep(&sc, dt);
     // Edge scrolling waits until the smoothed scroll has settled, so it does not fight a move that
-    // is bringing a card into view.
-    if (FrFrameIsHovered(frame) && std::fabs(sc.current - sc.target) < 0.001f) {
-        if (c->mouse[0] < -kEdge) {
-            // Speed grows with the square of the distance past the edge. At -0.875 m is 0.5, which
-            // with five slots gives 0.25 * 8 / 5 = 0.4 per second. Current and target move
-            // together so the smoothing does not pull back.
-            const float m = (-kEdge - c->mouse[0]) * 4.0f;
-            sc.current = sc.target = sc.current + m * m * 8.0f / float(s) * dt;
-        } else if (c->mouse[0] > kEdge) {
-            const float m = (c->mouse[0] - kEdge) * 4.0f;
-            sc.current = sc.target = sc.current - m * m * 8.0f / float(s) * dt;
-        }
-    }
+    // is bringing a card into view. Current and target move together so the smoothing does not pull
+    // back.
+    const float speed = EdgeSpeed(c);
+    if (speed != 0.0f && FrFrameIsHovered(frame) && std::fabs(sc.current - sc.target) < 0.001f)
+        sc.current = sc.target = sc.current + speed * dt;
     const float bound = UiCardScrollBound(n, s);
     // A zero bound means the cards fit, so the row is held centred whatever target was asked for.
     if (bound == 0.0f) {
@@ -391,6 +400,15 @@
         Notify(c, UI_CARD_NOTE_DISABLED, FrParam(taken));
 }
 
+void MouseMove(Control* c, const FrMouseMsg* m) {
+    // Only a real change of position releases the row, so a message that repeats the old position
+    // does not restart edge scrolling.
+    if (m->x != c->mouse[0] || m->y != c->mouse[1])
+        c->edgeHeld = false;
+    c->mouse[0] = m->x;
+    c->mouse[1] = m->y;
+}
+
 void Key(Control* c, u32 key) {
     const u32 n = Count(c);
     if (!n)
@@ -504,6 +522,7 @@
         return 0;
     }
     case UI_CARD_CLEAR:
+        c->edgeHeld = false;
         ClearCards(c);
         c->selected = -1;
         return 0;
@@ -708,10 +727,8 @@
             MouseDown(c, reinterpret_cast<const FrMouseMsg*>(wparam));
         break;
     case FR_MSG_MOUSE_MOVE:
-        if (const auto* m = reinterpret_cast<const FrMouseMsg*>(wparam)) {
-            c->mouse[0] = m->x;
-            c->mouse[1] = m->y;
-        }
+        if (wparam)
+            MouseMove(c, reinterpret_cast<const FrMouseMsg*>(wparam));
         break;
     case FR_MSG_CUSTOM_DRAW:
         Draw(c);
